The start-up tests for foreign and own database files leave gaps. A refused file is started on only once, a leftover "-shm" file goes unnoticed, and the ownership check is never asked directly, although it promises only to read. The case named for extra columns in every table covers just three tables, so its name should say so, and all five tables should be covered. Please also pin down foreign tables without rows, a longer table name that begins with "connections", an added index, a marked file without a connections table, and an empty file. User data depends on these decisions.

The job of these tests is to show that the program never touches a database that belongs to something else, and never turns away its own. The present checks cover the main path of both, but several promises in the opening comment and in the case names go further than the assertions do. I want to close that distance without changing what the program does.

In the refusal test, the present lines call setup_app_state once, compare the text of the StorageError, compare the bytes, and then look for "-journal" and "-wal". The third file SQLite can put beside a database is "-shm", the shared-memory index of the write-ahead log. If a refused start left that one behind, the test would still pass. I therefore check all three suffixes in one loop.

One start is also not what a user does. Somebody who sees a refusal will most likely start the program again, and the second answer should be the same as the first. If the first start wrote a mark and the refusal came afterwards, the byte comparison would catch it today. The second start states the wanted behaviour directly, though, and it also covers anything left in the folder rather than in the file.

To run the start twice without nesting a try block in a loop, I move the exception handling into outcome_of_start. It returns the text of the StorageError, or "started" when setup_app_state returns normally. A file that is wrongly accepted now shows up as "started" compared with the expected refusal, which is as clear as the old ADD_FAILURE. Any other exception type still escapes and fails the test, as it does now.

Take the OnlyGroups input, a file whose single table is groups. Under the present lines one start must give "failed to open database: ", the quoted path and "holds tables of another program: no table 'connections'", and the bytes must match. Under the new lines that same text is required from the first and from the second start. The bytes and the three side files are checked after each of them, so a failure says which start caused it.

The decision itself is made by foreign_file_reason, and the program's header says that it only reads the file. A start cannot isolate that promise, because setup_app_state opens the file with write access and does much more. The helper reason_against opens the file with SQLITE_OPEN_READONLY and asks the function directly. A write attempted on such a connection makes SQLite return an error, so the promise is enforced by the connection and not only by comparing bytes afterwards.

I considered replacing the start-up assertions with this direct call, since it is shorter. That would lose the prefix and the quoted path, which only the start produces, and it would no longer show that the start asks before it writes. Both views belong in the refusal test: the full text through the start, and the bare GetParam().refusal through the check.

Two foreign inputs are worth adding. One is an accounts table with no rows, because a rule that counted rows would treat it as harmless and write into another program's fresh database. The other is connections_backup, which has columns that look like ours under a longer name. A prefix match would take it for our table, whereas the expected reason is still that there is no table 'connections'. I do not add more combinations of missing columns, because which columns the migrations can supply still has to be checked for each one.

For own files, the parameterised test goes straight to the start today. Asking reason_against first separates two failures that otherwise look alike: the check rejecting a good file, and a later step failing on it. After the start, the nearby queries read the text in notes and the color and username columns. The index notes_by_connection is not among them, and the dump for the second comparison is only taken after the first start. An index lost during that first start would therefore go unseen, so I look it up in sqlite_master.

The case MarkedWithExtraColumnsInEveryTable does not live up to its name. It spells out connections with color, groups with icon and settings with changed_by, but monitors and saved_nodes do not appear in it. I rename it to MarkedWithExtraColumnsInThreeTables. This changes the generated test name, so anyone who filters on the old one has to adjust the filter, but its SQL stays the same.

The missing two tables could be written out in that fixture as well, but then this test would hold a second copy of their layout and would have to follow every change to it. It is safer to let the program create its file first and then run ALTER TABLE with a remark column on all five tables. I also insert a settings row with 'theme', 'dark' and 'by hand', so that an added column carries a value. The dump taken before the next start must equal the dump taken after it, which covers the schema text and the rows together.

The mark deserves a test of its own because it changes the verdict on otherwise identical content. A file with only a notes table is refused for lacking 'connections'. After kMarkAsOurs runs on the same file, the expected reason is nothing, the start succeeds with no connections loaded, and the note is still 'calibrated in May'. Using one file for both halves makes it plain that the mark alone made the difference.

An existing file of zero bytes is the other end of the range. It is not the same as no file, which is what ANewFileIsMarked uses, and it can remain when a copy or a first start is interrupted. It holds no tables, so the check has no reason against it. The start must take it and leave kApplicationId in it. I assert the size of zero first, so that the fixture is really the one the name describes.

The opening comment needs to follow, since it speaks only of a journal and a write-ahead log and does not say what happens to a file without tables. I extend it with both points and with the repeated start. The new includes name what the helpers use directly: filesystem, fstream, optional and base/sqlite.hpp. None of this needs anything new from the program, and every expectation comes from documented behaviour or from the checks already here.

@@ -1,11 +1,16 @@
 // Which database files the program takes as its own. Its own file is marked with its application_id, or, from an
 // earlier version, has a connections table of a layout the migrations know; tables and columns added beside ours
-// are kept and ignored. Any other file that holds tables is refused at start-up before anything is written: its
-// bytes are the same afterwards, no table, column or row added, no journal or write-ahead log left behind.
+// are kept and ignored. A file without tables is taken as a new one. Any other file that holds tables is refused at
+// start-up before anything is written, and at the next start again: its bytes are the same afterwards, no table,
+// column or row added, no journal, write-ahead log or shared-memory file left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
+#include "base/sqlite.hpp"
 #include "base/storage_error.hpp"
 #include "storage/schema.hpp"
 #include "storage/setup.hpp"
@@ -17,6 +22,22 @@
 using testing::TempDir;
 
 const std::string kMarkAsOurs = "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
+
+// What a start on the folder comes to: the text of the refusal, or "started".
+std::string outcome_of_start(const std::filesystem::path& folder) {
+    try {
+        setup_app_state(folder);
+    } catch (const StorageError& error) {
+        return error.what();
+    }
+    return "started";
+}
+
+// The answer of foreign_file_reason over a read-only connection, on which an attempt to write would fail.
+std::optional<std::string> reason_against(const std::filesystem::path& file) {
+    Database database = Database::open(file, SQLITE_OPEN_READONLY);
+    return foreign_file_reason(database);
+}
 
 std::string application_id_of(const std::filesystem::path& file) {
     return testing::query(file, "PRAGMA application_id").at(0).at(0);
@@ -47,16 +68,17 @@
     testing::exec_sql(file, GetParam().sql + "PRAGMA user_version = 7;");
     const std::string before = testing::bytes_of(file);
 
-    try {
-        setup_app_state(temp.path());
-        ADD_FAILURE() << "the file must be refused";
-    } catch (const StorageError& error) {
-        EXPECT_EQ(error.what(), "failed to open database: '" + file.string() + "' " + GetParam().refusal);
+    const std::string refusal = "failed to open database: '" + file.string() + "' " + GetParam().refusal;
+    for (const char* start : {"first", "second"}) {
+        EXPECT_EQ(outcome_of_start(temp.path()), refusal) << "at the " << start << " start";
+        EXPECT_TRUE(testing::bytes_of(file) == before) << "the refused file was changed by the " << start << " start";
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix << " after the " << start;
+        }
     }
 
-    EXPECT_TRUE(testing::bytes_of(file) == before) << "the refused file was changed";
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "quillmarden.db-journal"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "quillmarden.db-wal"));
+    // The check by itself gives the same reason, and needs no right to write.
+    EXPECT_EQ(reason_against(file), GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +89,18 @@
                     "CREATE TABLE ledger (account INTEGER, amount REAL);"
                     "INSERT INTO accounts VALUES (1, 'Ann');",
                     "holds tables of another program: no table 'connections'"},
+        // A table counts even while it holds no row.
+        ForeignFile{"TableWithoutRows", "CREATE TABLE accounts (id INTEGER PRIMARY KEY, owner TEXT);",
+                    "holds tables of another program: no table 'connections'"},
         ForeignFile{"OnlySettingsOfItsOwn",
                     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                     "INSERT INTO settings VALUES ('theme', 'dark');",
                     "holds tables of another program: no table 'connections'"},
         ForeignFile{"OnlyGroups", "CREATE TABLE groups (name TEXT);INSERT INTO groups VALUES ('admins');",
+                    "holds tables of another program: no table 'connections'"},
+        ForeignFile{"ConnectionsUnderALongerName",
+                    "CREATE TABLE connections_backup (id TEXT PRIMARY KEY, name TEXT NOT NULL, url TEXT NOT NULL, "
+                    "endpoint_url TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL);",
                     "holds tables of another program: no table 'connections'"},
         ForeignFile{"ConnectionsWithOtherColumns",
                     "CREATE TABLE connections (host TEXT, port INTEGER);"
@@ -113,11 +142,14 @@
                                 "created_at) VALUES ('c1', 'Press', 'opc.tcp://p:4840', '', 'None', 'red', "
                                 "'2024-01-01 10:00:00');");
 
+    EXPECT_FALSE(reason_against(file));
     auto state = setup_app_state(temp.path());
     ASSERT_TRUE(state->connections().get("c1"));
     EXPECT_EQ(state->connections().get("c1")->name, "Press");
     EXPECT_EQ(application_id_of(file), std::to_string(kApplicationId));
     EXPECT_EQ(testing::query(file, "SELECT text FROM notes"), testing::Rows{{"calibrated in May"}});
+    EXPECT_EQ(testing::query(file, "SELECT tbl_name FROM sqlite_master WHERE name = 'notes_by_connection'"),
+              testing::Rows{{"notes"}});
     EXPECT_EQ(testing::query(file, "SELECT color, username FROM connections"), (testing::Rows{{"red", ""}}));
 
     // A second start takes the marked file as it is.
@@ -137,7 +169,7 @@
                               "CREATE TABLE connections (id TEXT PRIMARY KEY, name TEXT NOT NULL, url TEXT NOT NULL, "
                               "endpoint_url TEXT NOT NULL DEFAULT '', security_policy TEXT NOT NULL DEFAULT '', "
                               "color TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL);"},
-                      OwnFile{"MarkedWithExtraColumnsInEveryTable",
+                      OwnFile{"MarkedWithExtraColumnsInThreeTables",
                               our_connections("color TEXT NOT NULL DEFAULT '', ") +
                                   "CREATE TABLE groups (name TEXT PRIMARY KEY, icon TEXT);"
                                   "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, changed_by TEXT);"
@@ -145,6 +177,46 @@
                                   kMarkAsOurs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program makes its tables first, so that the layout of all five is its own.
+TEST(OwnFileTest, KeepsAColumnAddedToEachOfOurTables) {
+    TempDir temp;
+    const auto file = temp.path() / "quillmarden.db";
+    setup_app_state(temp.path());
+    for (const char* table : {"connections", "groups", "monitors", "saved_nodes", "settings"}) {
+        testing::exec_sql(file, std::string("ALTER TABLE ") + table + " ADD COLUMN remark TEXT;");
+    }
+    testing::exec_sql(file, "INSERT INTO settings (key, value, remark) VALUES ('theme', 'dark', 'by hand');");
+    const std::string before = testing::dump(file);
+
+    EXPECT_EQ(outcome_of_start(temp.path()), "started");
+    EXPECT_EQ(testing::dump(file), before);
+}
+
+// The mark decides: the same table is refused without it and kept beside ours with it.
+TEST(OwnFileTest, AMarkedFileNeedsNoConnectionsTable) {
+    TempDir temp;
+    const auto file = temp.path() / "quillmarden.db";
+    testing::exec_sql(file, "CREATE TABLE notes (text TEXT);INSERT INTO notes VALUES ('calibrated in May');");
+    EXPECT_EQ(reason_against(file), "holds tables of another program: no table 'connections'");
+
+    testing::exec_sql(file, kMarkAsOurs);
+    EXPECT_FALSE(reason_against(file));
+    const auto state = setup_app_state(temp.path());
+    EXPECT_TRUE(state->connections().empty());
+    EXPECT_EQ(testing::query(file, "SELECT text FROM notes"), testing::Rows{{"calibrated in May"}});
+}
+
+TEST(OwnFileTest, AFileOfNoBytesIsTakenAndMarked) {
+    TempDir temp;
+    const auto file = temp.path() / "quillmarden.db";
+    std::ofstream(file).close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+
+    EXPECT_FALSE(reason_against(file));
+    EXPECT_EQ(outcome_of_start(temp.path()), "started");
+    EXPECT_EQ(application_id_of(file), std::to_string(kApplicationId));
+}
+
 TEST(OwnFileTest, ANewFileIsMarked) {
     TempDir temp;
     setup_app_state(temp.path());
